The lane-runner's kind table describes how each prop is drawn, but not how close the rider must be for the prop to react. That knowledge sits in the step code instead, as ranges of kind numbers and as two separate copies of the sideways distance test, one for jump pads and one for balloons. Anyone who tunes or adds a kind has to keep the table and those conditions in agreement by hand. Make the table the one place that says how near a prop must be to react, and simplify the step's conditions accordingly. Play must stay exactly as it is.

A row of `kLanePropTable` holds a bitmap, a source rectangle and a `unit` for the scale, so everything about drawing a kind is in one place. Whether the kind reacts to the rider, and from how far to the side, is missing from the row. The end of the step code works that out from the kind number, through `kJumpPad` and `kFirstBalloon`, and from two literals, 8.0f for the pad and 6.0f for balloons.

The result is more conditions than the logic needs. The guard returns for `p->kind < kJumpPad`, the next line handles `p->kind == kJumpPad`, and then the `else` branch tests `p->kind >= kFirstBalloon`. Since `kJumpPad` is 9 and `kFirstBalloon` is 10, any integer kind that gets as far as that last test already passes it. The expression `std::fabs(p->x - w.riderX)` is also written out twice, and only the limit differs between the two.

The sideways limit is a plain property of the kind, just like the rectangle, so I want it as a `reach` column in the table. Jump pads get 8, the six balloon rows get 6, and the nine scenery rows get 0. The distance test can then be written once, against `row.reach`, next to the existing depth test. Both are reasons to return early, and neither has a side effect, so checking the sideways distance before the height does not alter any outcome.

A reach of 0 also replaces the explicit scenery check. An absolute value is never below 0, so `std::fabs(p->x - w.riderX) >= row.reach` holds for scenery at any finite position, even when its x equals the rider's x exactly. That makes the zero meaningful rather than a special marker, but a reader may not see it at once, so the comments on the field and on the guard should both say it. `kFirstBalloon` then has no job in these conditions, and `kJumpPad` is enough to tell the pad from the balloons among the kinds that get past the guard.

I considered a role field with values for scenery, pad and balloon. It would remove the number ranges, but the two distance tests would remain, each with its own literal, and the step would still need a separate rule to skip scenery. I also considered moving the height limits into the table. The pad has an upper limit of 16 and the balloon a lower limit of 460, so that would take two more columns or a sign convention, for values that are each used once. They read better beside the action they control.

I could give the new field a default of 0 and leave the scenery rows alone. I prefer to write it in all sixteen rows, because the table already spells out its other columns, and a row that silently omits the value leaves the reader wondering whether that was intended.

Take a jump pad at x 10 with the rider at x 3 and height 13, close enough in depth. Today the kind passes the guard, the height is at most 16 and the distance of 7 is below 8, so the vertical speed becomes 18. With the column, 7 is not at or above the reach of 8, the guard lets the pad through, the height test passes and the same launch follows. For a balloon at the same x with the rider at x 3 and height 465, the distance of 7 fails the test against 6 today. With the column, the guard returns because 7 is at or above 6, so the balloon stays in both cases.

The boundaries need care because the comparison is turned round. Today a distance of exactly 8 for a pad, or 6 for a balloon, is not enough, since the test is strictly less than. Returning on `>=` keeps both excluded. The two forms would differ only if a position were NaN. The spawn calls I know of pass lane and scenery coordinates, so I do not expect that to arise. The depth condition keeps its form and its factor of 2.

Two comments have to follow the code. The one above the row struct lists what a row contains, so it should mention the new value. The balloon comment states the sideways limit of 6, which moves to the table, so only the remark about spawning at 457 and needing 460 belongs there. The pad's remark about its rise stays correct, because its launch speed and the balloon's height limit are untouched.

A test should pin each limit from both sides: a pad just under 8 units away launches the rider and one at exactly 8 does not, and likewise for a balloon around 6 with the rider at 460. One more case should put scenery at the rider's own x, near in depth, and expect no change to vertical speed or ammo, since that is where a reach of 0 matters. `LanePropSpawn` keeps its parameters and kind numbers, so its callers need no change.

@@ -12,37 +12,37 @@
 
 namespace {
 
-// One row of the kind table: the source rectangle on its bitmap and the world width over which the
-// scale is measured.
+// One row of the kind table: the source rectangle on its bitmap, the world width over which the
+// scale is measured and how near to the rider's x the prop reacts.
 struct LanePropKind {
     int32_t bitmap;  // position in LaneWorld::objects
     int32_t left, top, width, height;
     int32_t unit;  // world units over which the scale is measured
+    float reach;   // reacts when closer than this to the rider's x; scenery has 0 and never does
 };
 
 // Kinds 0..8 form a 3 x 3 grid of 106 x 147 cells. Their unit of 3 measures the scale over 3 world
 // units, so scenery draws about three times as large as a unit-1 prop at the same depth.
 constexpr LanePropKind kLanePropTable[16] = {
-    {kLanePropSheet, 0, 0, 106, 147, 3},
-    {kLanePropSheet, 0, 147, 106, 147, 3},
-    {kLanePropSheet, 0, 294, 106, 147, 3},
-    {kLanePropSheet, 106, 0, 106, 147, 3},
-    {kLanePropSheet, 106, 147, 106, 147, 3},
-    {kLanePropSheet, 106, 294, 106, 147, 3},
-    {kLanePropSheet, 212, 0, 106, 147, 3},
-    {kLanePropSheet, 212, 147, 106, 147, 3},
-    {kLanePropSheet, 212, 294, 106, 147, 3},
-    {kLanePartsSheet, 293, 0, 102, 113, 1},
-    {kLanePartsSheet, 133, 70, 65, 149, 1},
-    {kLanePartsSheet, 198, 70, 65, 149, 1},
-    {kLaneRareBalloonSheet, 0, 0, 65, 149, 1},
-    {kLaneRareBalloonSheet, 65, 0, 65, 149, 1},
-    {kLaneRareBalloonSheet, 130, 0, 65, 149, 1},
-    {kLaneRareBalloonSheet, 195, 0, 65, 149, 1},
+    {kLanePropSheet, 0, 0, 106, 147, 3, 0.0f},
+    {kLanePropSheet, 0, 147, 106, 147, 3, 0.0f},
+    {kLanePropSheet, 0, 294, 106, 147, 3, 0.0f},
+    {kLanePropSheet, 106, 0, 106, 147, 3, 0.0f},
+    {kLanePropSheet, 106, 147, 106, 147, 3, 0.0f},
+    {kLanePropSheet, 106, 294, 106, 147, 3, 0.0f},
+    {kLanePropSheet, 212, 0, 106, 147, 3, 0.0f},
+    {kLanePropSheet, 212, 147, 106, 147, 3, 0.0f},
+    {kLanePropSheet, 212, 294, 106, 147, 3, 0.0f},
+    {kLanePartsSheet, 293, 0, 102, 113, 1, 8.0f},
+    {kLanePartsSheet, 133, 70, 65, 149, 1, 6.0f},
+    {kLanePartsSheet, 198, 70, 65, 149, 1, 6.0f},
+    {kLaneRareBalloonSheet, 0, 0, 65, 149, 1, 6.0f},
+    {kLaneRareBalloonSheet, 65, 0, 65, 149, 1, 6.0f},
+    {kLaneRareBalloonSheet, 130, 0, 65, 149, 1, 6.0f},
+    {kLaneRareBalloonSheet, 195, 0, 65, 149, 1, 6.0f},
 };
 
-constexpr int kJumpPad = 9;
-constexpr int kFirstBalloon = 10;
+constexpr int kJumpPad = 9;  // every other kind with a nonzero reach is a balloon
 
 struct LaneProp {
     WzSprite* sprite;
@@ -119,23 +119,21 @@
         }
     }
 
-    // Only pads and balloons react, and only while within two steps' travel of the rider.
-    if (p->kind < kJumpPad || std::fabs(p->depth) >= 2.0f * w.speed) return;
+    // A prop reacts only while within two steps' travel of the rider and closer to the rider's x
+    // than its kind's reach. Scenery has a reach of 0, so it always stops here.
+    if (std::fabs(p->depth) >= 2.0f * w.speed || std::fabs(p->x - w.riderX) >= row.reach) return;
     if (p->kind == kJumpPad) {
-        if (w.height <= 16.0f && std::fabs(p->x - w.riderX) < 8.0f) {
+        if (w.height <= 16.0f) {
             wzSoundPlay(w.sounds.jump, 0);
             // From the ground, an upward speed of 18 under 0.35 gravity rises about 454 in 51
             // steps, taking the rider to near 467, above the 460 a balloon needs.
             w.verticalSpeed = 18.0f;
             w.combo = 0;
         }
-    } else if (p->kind >= kFirstBalloon) {
-        // Balloons spawn at 457 in a lane; the rider must be at 460 or higher and within 6 of the
-        // balloon's x.
-        if (w.height >= 460.0f && std::fabs(p->x - w.riderX) < 6.0f) {
-            CollectBalloon(p);
-            End(p);
-        }
+    } else if (w.height >= 460.0f) {
+        // Balloons spawn at 457 in a lane; the rider must be at 460 or higher to collect one.
+        CollectBalloon(p);
+        End(p);
     }
 }
 
